When saved unsent events are read back and two entries name the same shared vault, the result holds two separate queues for that vault, possibly with the same event in both. Reading should give one queue per shared vault, with the events of the earlier entry first and an event saved under the same identity in both entries kept once, so that no change is lost or sent twice.

sharedVaultQueuesFromJson goes through the parsed list and calls queues.emplace_back for each entry that reads, without checking whether the identifier is already there. SharedVaultQueues is a vector of pairs, so the type does not prevent a repeated identifier either. A text with two entries for one shared vault therefore gives two pairs with the same first member. Code that looks up a vault by its identifier probably uses just one of them, and the other events are then ignored or overwritten. I have no evidence that the app writes such a text today, but these are changes the server has not accepted yet, so the reader should not leave the choice to whoever consumes the result.

Take vault 7 with events A and B in one entry, and vault 7 again with B and C in a later one. The present code returns (7, [A, B]) and (7, [B, C]). I want (7, [A, B, C]). With vault 7 holding A, vault 9 holding D and vault 7 again holding C, the result becomes vault 7 with A and C, then vault 9 with D: the merged queue stays where the vault first appeared. A text that names each vault once still goes through emplace_back and gives the same pairs in the same order.

Plain concatenation would be simpler, but it would give A, B, B, C in the first example. A mark in a document names one identity and stands for that event and those before it, so a mark naming B would match the first B and leave the second one queued, to be applied again. UnsentEvents already has what is needed: takeBack drops from the later queue the events whose identities the earlier one holds, and prepend puts the earlier events in front with their identities kept. Rejecting the second entry as damaged would also give one queue per vault, but it would throw C away.

The merge must not endanger what was already read. prepend takes its argument by value, so moving the earlier queue into it would lose that queue if memory ran out inside the call. I pass a copy instead and replace the stored queue only at the end, with a move. If something fails before that, the existing catch reports the later entry and the earlier queue is intact. Both arguments are still evaluated before the helper runs, so an entry with a missing key or a wrong type changes nothing in the result.

Events saved without an identity get a fresh one on reading, so copies of such an event in two entries cannot be recognised as one and both stay. Comparing contents would be wrong there, because two equal edits can be two real events. Tests should pin down the merged order, the shared identity kept once, the position of the merged vault among the others, and a malformed second entry leaving the first one as it was.

@@ -286,6 +286,25 @@
 constexpr std::string_view kSharedVaultIdKey = "sharedVaultId";
 constexpr std::string_view kEventsKey = "events";
 
+// Adds the queue read from one entry. A shared vault that an earlier entry named keeps a single
+// queue, at its first place: the events of `later` go behind those already read.
+void addReadQueue(SharedVaultQueues& queues, std::int64_t sharedVaultId, UnsentEvents later)
+{
+    const auto found = std::find_if(queues.begin(), queues.end(), [&](const auto& entry) {
+        return entry.first == sharedVaultId;
+    });
+    if (found == queues.end()) {
+        queues.emplace_back(sharedVaultId, std::move(later));
+        return;
+    }
+    // An event both entries hold stays once, at its earlier position: [A, B] and [B, C] give
+    // [A, B, C].
+    later.takeBack(found->second.ids());
+    // A copy goes in front, so that a failure here leaves the queue already read as it was.
+    later.prepend(found->second);
+    found->second = std::move(later);
+}
+
 }  // namespace
 
 std::string sharedVaultQueuesToJson(const SharedVaultQueues& queues)
@@ -322,11 +341,12 @@
     SharedVaultQueues queues;
     for (const boost::json::value& item : parsed.as_array()) {
         // Caught per entry, so one that lacks a key or has a wrong type does not lose the others.
-        // Both values are built before the vector grows, so no half-read entry is added.
+        // Both values are built before the queues change, so no half-read entry is added or
+        // merged into an earlier one.
         try {
             const boost::json::object& entry = item.as_object();
-            queues.emplace_back(entry.at(kSharedVaultIdKey).to_number<std::int64_t>(),
-                                UnsentEvents::fromJsonValue(entry.at(kEventsKey)));
+            addReadQueue(queues, entry.at(kSharedVaultIdKey).to_number<std::int64_t>(),
+                         UnsentEvents::fromJsonValue(entry.at(kEventsKey)));
         } catch (const std::exception&) {
             errorReporter().reportException(std::current_exception(), "sharedVaultQueuesFromJson");
         }
